Make SummaryText cheaper when it lists many notes. A summary with AllExamples can print 10000 examples of one kind. Today each of those lines is first put together in temporary strings, which are then copied into the summary text and thrown away. The title line of each kind takes the same detour. A school file or SOLUC with many faults therefore costs far more allocation and copying than its text needs. Note titles and examples should go into the summary without those intermediate copies. The text must stay byte for byte what it is now, including spaces, colons and CR LF line breaks.

The cost sits in the loop that prints examples. For each one, ExampleText builds a fresh std::string, the loop puts four blanks in front of it, and the line lambda copies the result into text. The finished string is then discarded. With AllExamples, shown equals group->examples.size(), and the comment beside the loop puts that at 10000 for a kind with 10005 notes. Whatever happens per example is multiplied by that number, for every kind that has a long list.

ExampleText also makes temporaries of its own. The line number, the row, the quoted code and the name in parentheses are each concatenated into a separate string before add copies them into the local text. Short ones probably fit in the string's internal buffer and cost only a copy, but a long name needs an allocation of its own. The local text usually outgrows that buffer as well, so a typical example allocates at least once for characters that have a destination already.

I therefore let the example write straight into the summary. AppendExample takes the destination string and appends to it, and its add lambda accepts several pieces, so the quotes and the code go in one after another without being joined first. The numbers still go through std::to_string. Their digits are few, and replacing that call with std::to_chars would need a buffer and another header for little gain.

The delicate point is what "empty" means. ExampleText asks whether its own text is empty to decide on the space between pieces and on the colon after the location. The destination is never empty at that point, because it already holds the earlier lines and the indentation. AppendExample therefore records out.size() on entry as start and compares against that. The indentation has to be appended before the call, so that it does not count as a piece.

Take an example with element "materia", line 12, code "MAT" and detail "sin fila". Today ExampleText returns "materia línea 12: 'MAT' sin fila", 32 bytes in Windows-1252, which is then indented and copied to give a line of 36 bytes plus CR LF. With the new code the same 36 bytes and CR LF land directly in text. The only strings made on the way are the digits "12". An example with nothing but the code "7" gives "    '7'" both before and after, since nothing has been written past start when the colon is considered. A plain out.empty() test would turn it into "    : '7'", which is the mistake to guard against.

An empty detail needs care too. The present add returns at once for an empty piece, so no trailing space appears. The new add writes its separator without checking whether the piece is empty, so the caller checks example.detail first, as it does for the element, code and name. The line and row are still guarded by their comparison with zero, which keeps unknown positions out of the text.

The line lambda gets the same treatment: it takes any number of pieces and then writes the CR LF. Calls with one argument keep their form, the title line passes its four parts separately, and line() with no argument closes an example. The title is printed only once per kind, so its saving is small, but it is the line that Glance also prints. I considered reserving space for the whole list as well. That needs a size estimate per example, while std::string already grows geometrically in practice, so I leave it out.

No signature that other code uses changes, and the command line and the run steps receive the same text as before. A test should compare whole lines exactly: an example with every field set, one with only a code, one with a location and no detail, and one with only a detail. It should place at least two examples after each other, because a wrong start would show up as a stray colon or space. A summary at Glance should also keep its title and count lines as they are.

@@ -61,23 +61,23 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
-std::string ExampleText(const NoteExample& example) {
-  std::string text;
-  const auto add = [&text](std::string_view piece) {
-    // An empty piece adds nothing, not even a space.
-    if (piece.empty()) return;
-    if (!text.empty()) text += ' ';
-    text += piece;
+// Appends the example's text to out, which already holds the lines before it: a summary can list
+// thousands of examples, so none of them gets a string of its own.
+void AppendExample(std::string& out, const NoteExample& example) {
+  const std::size_t start = out.size();
+  // Writes the pieces as one word, after a space unless it is the example's first.
+  const auto add = [&out, start](const auto&... pieces) {
+    if (out.size() > start) out += ' ';
+    ((out += pieces), ...);
   };
   if (!example.element.empty()) add(example.element);
   // Zero means unknown, since lines and rows count from 1.
-  if (example.line > 0) add("línea "_ansi + std::to_string(example.line));
-  if (example.row > 0) add("fila " + std::to_string(example.row));
-  if (!text.empty()) text += ':';
-  if (!example.code.empty()) add("'" + example.code + "'");
-  if (!example.name.empty()) add("(" + example.name + ")");
-  add(example.detail);
-  return text;
+  if (example.line > 0) add("línea "_ansi, std::to_string(example.line));
+  if (example.row > 0) add("fila ", std::to_string(example.row));
+  if (out.size() > start) out += ':';
+  if (!example.code.empty()) add("'", example.code, "'");
+  if (!example.name.empty()) add("(", example.name, ")");
+  if (!example.detail.empty()) add(example.detail);
 }
 
 }  // namespace
@@ -148,8 +148,9 @@
 std::string SummaryText(const RunSummary& summary, SummaryDetail detail,
                         std::string_view howToSeeAll) {
   std::string text;
-  const auto line = [&text](std::string_view piece) {
-    text += piece;
+  // Writes the pieces one after another and ends the line; with none, only ends it.
+  const auto line = [&text](const auto&... pieces) {
+    ((text += pieces), ...);
     text += "\r\n";
   };
   if (!summary.Exchange().empty())
@@ -183,13 +184,17 @@
   }
   line("Avisos:");
   for (const NoteGroup* group : notes) {
-    line("  " + std::string(NoteKindTitle(group->kind)) + ": " + std::to_string(group->count));
+    line("  ", NoteKindTitle(group->kind), ": ", std::to_string(group->count));
     // Glance stops at each kind's title and count.
     if (detail == SummaryDetail::Glance) continue;
     const std::size_t shown = detail == SummaryDetail::AllExamples
                                   ? group->examples.size()
                                   : std::min(group->examples.size(), kExamplesShown);
-    for (std::size_t i = 0; i < shown; ++i) line("    " + ExampleText(group->examples[i]));
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += "    ";
+      AppendExample(text, group->examples[i]);
+      line();
+    }
     // There are more notes than examples shown. Either kept examples were left out, and
     // howToSeeAll says how to see them, or every kept example was shown and the rest were never
     // kept. With count 10005 and AllExamples, 10000 are shown, followed by "... y 5 más (se
